A review-set reload can run at the same time as another reload or a review-set change. Each one updates the project's held sets under the lock, but writes membership to the local index only after letting go of it. The slower one can therefore write last and leave the index with older membership than the session holds, and nothing corrects this until another push. When these commands overlap, the index should end up with the membership of the sets held last. Answers, the written file and the time the project lock is held should stay as they are.

The three places that take new sets into the session share one sequence. `write_and_hold`, `remove` and `reload` each call `project.set_review_sets`, copy `project.index`, call `slot.release()` and then call `refresh_membership` with the sets they hold in a local value. The first two steps run under the open-project lock, so the held sets are always consistent. The last step runs with no lock at all, so nothing relates the order of the index writes to the order in which the sets were held.

For commands on the review-set lane this does no harm, because one finishes before the next begins. Reload is different: its table entry is `Kind::Async`, and the comment beside it says that it runs outside the lane. It can therefore overlap with a change on the lane, and two reloads can probably overlap with each other when the runtime has more than one thread free.

Two reloads make the simplest example. Suppose that the session holds revision 7 and that the first reload has read revision 8 from disk. It passes the `on_disk->revision > project.review_sets.revision` test, holds 8 and releases the slot. Before it reaches `refresh_membership`, a second reload that has read revision 9 passes the same test against 8, holds 9, releases and pushes 9. The first reload then continues and pushes 8. The session holds 9 while the index has the membership of 8, and this lasts until some later push happens.

A change on the lane can take the place of the second reload. Say a reload holds revision 8 with an image in set Y, and a change based on 8 then moves that image to set Z, is written as 9 and is pushed first. The late push of 8 puts the image back under Y in the index. The file and the held sets are both right, so the mistake shows only where something reads membership from the index.

What is missing is an order that is fixed while the lock is held and respected once it is gone. I add a small class, `MembershipPushes`, with two operations. `hold` puts the sets into the project and returns a `Ticket`, which carries the copied index handle and a turn number from a counter. `push` takes the ticket after the release, waits for any push that is running, and returns without writing if a later turn has already been pushed into the same index.

In the first example the reload of revision 8 gets turn 1 and the reload of revision 9 gets turn 2. When turn 2 is pushed first, the record for that index becomes 2, and turn 1 then finds 1 < 2 and leaves the index alone. When turn 1 is pushed first, turn 2 waits for the mutex, finds 2 < 1 to be false and writes over it. Either way the index ends with the membership of revision 9.

I considered comparing the revisions of the sets instead of a separate turn number. That is tempting because every `ReviewSets` already has one, but a revision does not always grow. `read_review_sets` gives the empty value, with revision 0, for a missing or unparsable file, so a project that is reopened after its file is lost starts again from 0. A process that remembers 9 for that index would then refuse the pushes of revisions 1 to 8. A turn counts holds in this process and only goes up.

Sending the reload through the lane would also put it in order, but at a worse price. The file may lie on a slow share, and every queued change would wait behind that read. It would also cover only calls that arrive through the dispatcher, while `reload` and `save` are plain functions that other code calls directly. Putting the order into the functions themselves protects both routes.

The other simple option is to keep the open-project lock until the index has been written. The present code deliberately releases the slot first, and a push covers every image of the sets, so it can take long for a large project. Holding the lock that long would stall every other command that needs the project. With tickets, the work under the lock grows by a single atomic increment.

The locking needs care. `hold` is called with the project lock held, so it must not wait for the push mutex, or a running push would block the project after all. For that reason the turn counter is an atomic, and the mutex guards only the record and the write to the index. `push` is called after `slot.release()` and takes no project lock, so the two locks are never nested and cannot deadlock.

The record is kept per index path, because one project's turns say nothing about another's index. The mutex is shared by all indexes, which means that a push for a project just closed can briefly delay one for the next project. I accept that, since normally only one project is open. The object is never destroyed, which is also how the lanes are kept, because a reload may still be pushing while the process ends.

Some changes skip the index. When `push_membership` is false, `write_and_hold` still takes a ticket but does not use it. Only completed pushes are recorded, so such an unused turn never suppresses an earlier push that is still on its way. That matters because a change of this kind, probably a rename, leaves membership alone, so the earlier push is still the correct one. A project without an index returns from `push` at once, as there is nothing to write to.

In `remove` I keep the sequence around the projection refresh. The sets are held first, then `images::post_refresh_many` gets its snapshot while the lock is still held, and only then is the slot released and the membership pushed. In each of the three functions the returned value is still the one that function wrote or read, even when its push is skipped. An overtaken reload of revision 8 therefore answers 8, as it does today.

A test should pin the final state and not the interleaving, which is hard to force from outside. One case can run several `reload` calls on threads while newer files are written, finish with one more reload, and compare the index membership with the held sets. Sequential cases should show that a reload followed by a `save` still pushes both times, and that a reload followed by a change without a push leaves the reloaded membership in the index. A further case worth having is a project whose revision starts again from 0, because its next change must still reach the index.

@@ -1,8 +1,15 @@
 // The review-set commands: every change is made on a copy of the open project's sets, written
 // against the revision the caller started from, then held in memory and pushed into the index.
+// A reload holds and pushes too, and may overlap with a change; MembershipPushes keeps the older
+// of two pushes from replacing the newer one.
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,8 +95,60 @@
   return s == W::Approved || s == W::NeedsChanges || s == W::Skipped;
 }
 
+// Keeps the membership in the index in step with the sets held last. Sets are held under the
+// open-project lock but pushed after it is released, since a push covers every image of the sets
+// and can take long. Two pushes can therefore arrive in the wrong order, for instance when a
+// reload, which does not run on the lane, overlaps with a change. Each hold takes a numbered turn
+// while the lock still fixes the order, and a push that comes after a later turn is left out.
+class MembershipPushes {
+ public:
+  // What a push needs once the open-project lock is gone: the index to write to, and the place of
+  // the sets in the order they were held.
+  struct Ticket {
+    std::optional<project_store::index::ProjectIndex> index;
+    std::uint64_t turn = 0;
+  };
+
+  // Never destroyed, like the lanes: a reload may still be pushing while the process ends.
+  static MembershipPushes& shared() {
+    static MembershipPushes& pushes = *new MembershipPushes;
+    return pushes;
+  }
+
+  // Holds the sets in the project and takes their turn. The caller must have the open-project
+  // lock, which makes the turns count in the order of the holds. The index handle is copied here
+  // too, because the project may be changed or closed by another thread once the lock is released.
+  // This never waits for a running push, so the project is not blocked by one.
+  Ticket hold(OpenProject& project, const rs::ReviewSets& sets) {
+    project.set_review_sets(sets);
+    return Ticket{project.index, turns_.fetch_add(1) + 1};
+  }
+
+  // Writes the membership of the sets the ticket was given for. To be called without the
+  // open-project lock, as it waits for a push that is already running.
+  void push(const Ticket& ticket, const rs::ReviewSets& sets) {
+    if (!ticket.index) return;
+    std::lock_guard lock(mutex_);
+    std::uint64_t& latest = pushed_[ticket.index->db_path];
+    // Sets held later are in the index already, and they say where every image belongs now.
+    if (ticket.turn < latest) return;
+    refresh_membership(ticket.index, sets);
+    // Only turns that were pushed are recorded. One that is never used, as after a rename, must
+    // not keep an earlier push out.
+    latest = ticket.turn;
+  }
+
+ private:
+  std::atomic<std::uint64_t> turns_{0};
+  // Held for the whole of a push, so that no two of them write at the same time.
+  std::mutex mutex_;
+  // The latest turn pushed into each index file. Revisions would not do here: they start again
+  // from 0 when a project's review-set file is lost, and later pushes would then be left out.
+  std::map<std::filesystem::path, std::uint64_t> pushed_;
+};
+
 // Steps 5 to 8 of every change: the guarded write, the held copy, then (after letting go of the
-// lock) the index membership.
+// lock) the index membership, unless sets held later have reached the index first.
 std::expected<rs::ReviewSets, domain::ErrorEnvelope> write_and_hold(Slot& slot, std::vector<rs::ReviewSet> sets,
                                                                   std::uint64_t expected, bool push_membership) {
   // The slot must be locked and hold a project, as neither is checked here. On success the lock is
@@ -100,12 +159,12 @@
   // revision, the session keeps the sets it had.
   auto written = rs::write_review_sets(project.root, std::move(sets), expected);
   if (!written) return std::unexpected(store_error(std::move(written.error())));
-  project.set_review_sets(*written);
-  // The index handle is copied while the lock is held, because the project may be changed or
-  // closed by another thread once the slot is released.
-  std::optional<project_store::index::ProjectIndex> index = project.index;
+  MembershipPushes& pushes = MembershipPushes::shared();
+  // The ticket is taken while the lock is held and used after its release. Without a push it is
+  // simply dropped.
+  const MembershipPushes::Ticket ticket = pushes.hold(project, *written);
   slot.release();
-  if (push_membership) refresh_membership(index, *written);
+  if (push_membership) pushes.push(ticket, *written);
   return std::move(*written);
 }
 
@@ -347,13 +406,13 @@
     // so the project is flagged as having uncommitted changes.
     project.has_uncommitted_changes = true;
   }
-  project.set_review_sets(*written);
+  MembershipPushes& pushes = MembershipPushes::shared();
+  const MembershipPushes::Ticket ticket = pushes.hold(project, *written);
   // Runs while the lock is still held because it reads from the project, and also when no status
   // was changed.
   images::post_refresh_many(project.take_dirty_projection_snapshot());
-  std::optional<project_store::index::ProjectIndex> index = project.index;
   slot.release();
-  refresh_membership(index, *written);
+  pushes.push(ticket, *written);
   return std::move(*written);
 }
 
@@ -535,10 +594,12 @@
   // Only a strictly newer file replaces the held sets. If revision 7 was read and a change then
   // wrote and held 8 before the second lock, taking the file's copy would undo that change.
   if (on_disk->revision > project.review_sets.revision) {
-    project.set_review_sets(*on_disk);
-    std::optional<project_store::index::ProjectIndex> index = project.index;
+    MembershipPushes& pushes = MembershipPushes::shared();
+    const MembershipPushes::Ticket ticket = pushes.hold(project, *on_disk);
     slot.release();
-    refresh_membership(index, *on_disk);
+    // A change or another reload may hold newer sets from here on. If those reach the index
+    // first, this push is left out; the answer is still what this reload read.
+    pushes.push(ticket, *on_disk);
     return std::move(*on_disk);
   }
   // An equal revision is the normal case and passes without a log entry.
@@ -642,6 +703,8 @@
   return answer(progress(**state));
 }
 
+// Runs directly as well, so that a slow read of the file does not hold up the queued changes. The
+// order of its index push against theirs is kept by MembershipPushes, not by the lane.
 Outcome handle_reload(Invocation& in) {
   auto state = in.state();
   if (!state) return state.error();
@@ -664,7 +727,8 @@
   table.add(CommandEntry{"review_sets_list", Kind::Sync, SpanFields::none(), &handle_list});
   table.add(CommandEntry{"review_sets_save", Kind::Sync, revision, &handle_save});
   // Reload and progress are the two entries run outside the lane, so a queued change can take
-  // effect between the two locks of a reload.
+  // effect between the two locks of a reload, or between its second lock and its index push. The
+  // first case is settled by comparing revisions, the second by the turn taken with the hold.
   table.add(CommandEntry{"review_sets_reload", Kind::Async, SpanFields::plain(), &handle_reload});
   table.add(CommandEntry{"review_sets_progress", Kind::Async, SpanFields::none(), &handle_progress});
   table.add(CommandEntry{"review_sets_split", Kind::Sync, request, &with_request<SplitRequest, &split>});
